The built-in defaults that lie under the program's own folder do not depend on the working directory, but a settings file has no way to say the same thing. It must give an absolute path, which breaks when the installation moves, or a relative one, which depends on where the program is started. Let `FontPath`, `TmpPath`, `LogPath`, `MonitoringModelPath`, `RobotModelPath` and `ParameterPath` begin with `${AppDir}`, meaning the folder of the running program. Look-ups should then return the finished path. Path texts without that beginning, and the other settings, must be stored as they are today.

The code already treats the program's folder as the right anchor for its own data. `programSubfolder` joins `QCoreApplication::applicationDirPath()` with a suffix, and its comment gives the reason: the defaults must not depend on the working directory. That service is open only to suffixes compiled into the program. Once a settings file names a path, `readGroup` stores the text from `iniText` as it stands, and the link to the program's folder is gone.

So whoever writes the file has two poor choices. An absolute path is correct until the installation is copied elsewhere, and a relative path is resolved against the working directory by whatever opens it later. The fix is a marker at the start of the text that stands for the program's folder. I choose `${AppDir}` because it looks like a variable and is very unlikely to begin a real folder name.

The expansion belongs in `readGroup`, at the point where the text enters the table. Look-ups go through the key table; the logging code, for instance, asks for `LogPath` by name and expects something it can use. Expanding on look-up instead would give the general look-up knowledge about particular keys, and a listing of the table would show the raw marker rather than the folder in effect. Expanding on reading means that a consumer of these settings needs no change.

Turning every relative path into one under the program's folder would be simpler still, but it would move folders for files that work today. `LogPath=./log` has a meaning now, and someone may rely on it. An explicit marker leaves such texts alone. The one text whose meaning changes is a path setting that already begins with `${AppDir}` literally, and I accept that.

The expansion must not reach keys that are not paths, such as `Language` or `MirelUser`. The rule tables already say per key how an absent key is treated, so they are the natural place to say how a present text is treated as well. I add a second enum, `Text`, with `Plain` and `Path`, and a third member in `KeyRule`. Only the six path rows of `applicationKeys` need to mention it. A separate list of path keys would work too, but then a key's treatment would be spread over two lists that have to be kept in step.

To let the other rows keep their two-part form, `KeyRule` gets a constructor whose last parameter defaults to `Text::Plain`. A default initializer on the member would be shorter, but a struct with one can be filled from a braced list without a constructor only from C++14 on, and simply leaving the member out can draw missing-initializer warnings. The constructor avoids both and works under C++11. Making it `constexpr` keeps the tables constant-initialized.

For the path itself I want one joining rule, shared with the defaults. I move the body of `programSubfolder` into `programPath`, which takes a `QString`, and keep `programSubfolder` as a thin wrapper for literal suffixes. The wrapper still converts through `QLatin1String`, so the code does not start to depend on implicit conversion from `const char*`. The new `expandedPath` returns its argument untouched unless it starts with the marker; otherwise it passes the remainder to `programPath`.

Take a program in `/opt/robot`. With `LogPath=${AppDir}/log`, the present code stores the text `${AppDir}/log`, which names a folder literally called `${AppDir}`. With the expansion, the remainder is `/log`, the join gives `/opt/robot//log`, and `cleanPath` reduces that to `/opt/robot/log`. With `LogPath=./log`, the stored text is `./log` both before and after, because `expandedPath` returns it without even passing it through `cleanPath`.

A few edge cases follow from that join. `${AppDir}` alone gives `/opt/robot`, and `${AppDir}/../shared` gives `/opt/shared`. `${AppDir}fonts`, without a slash, becomes `/opt/robot/fonts`, since the join always supplies a separator; that is kinder than gluing the two names together. The marker is case-sensitive and counts only at the beginning, so `data/${AppDir}` stays as written. Unquoted commas are safe, because `iniText` joins the list back into text before the expansion. The absent-key rules also have to survive: an `Always` key missing from the file still becomes empty text, and an `IfPresent` key still keeps its current value. I handle absence first in the loop, so the expansion sees only text that really came from the file.

A test should load a small file and compare `FontPath` and `LogPath` with paths built from `applicationDirPath()`, covering the marker alone and the marker with a subfolder. It should also pin that `./log` comes back unchanged, that `Language=${AppDir}` stays literal, and that a missing `ParameterPath` is still empty. The comment at the top should mention the marker too, because that is where a reader learns how file texts reach the table.

@@ -3,6 +3,8 @@
  * reads three INI groups over them, key by key, as the rule tables below list them. Look-ups go
  * through value, which adds a missing key with empty text, so dump also lists keys that were only
  * ever asked for. The static accessors each read one test key of the single shared instance.
+ * A path setting in the file may begin with ${AppDir}, which load replaces by the program's own
+ * folder, so the table holds the finished path.
  */
 #include "setting.h"
 
@@ -25,22 +27,36 @@
     IfPresent
 };
 
+// What readGroup does with the text of a key the file has: Plain stores it as written, Path first
+// replaces a leading ${AppDir} by the program's own folder.
+enum class Text
+{
+    Plain,
+    Path
+};
+
 struct KeyRule
 {
+    constexpr KeyRule(const char* keyName, Read readMode, Text textKind = Text::Plain)
+        : key(keyName), read(readMode), text(textKind)
+    {
+    }
+
     const char* key;
     Read read;
+    Text text;
 };
 
 // The groups and keys of the settings file in reading order.
 const KeyRule applicationKeys[] = {
     {"Fps", Read::Always},
     {"Language", Read::Always},
-    {"FontPath", Read::IfPresent},
-    {"TmpPath", Read::IfPresent},
-    {"LogPath", Read::IfPresent},
-    {"MonitoringModelPath", Read::Always},
-    {"RobotModelPath", Read::Always},
-    {"ParameterPath", Read::Always},
+    {"FontPath", Read::IfPresent, Text::Path},
+    {"TmpPath", Read::IfPresent, Text::Path},
+    {"LogPath", Read::IfPresent, Text::Path},
+    {"MonitoringModelPath", Read::Always, Text::Path},
+    {"RobotModelPath", Read::Always, Text::Path},
+    {"ParameterPath", Read::Always, Text::Path},
     {"MirelIPAddress", Read::IfPresent},
     {"MirelUser", Read::Always},
 };
@@ -83,12 +99,26 @@
     {"FakeFileIOError", Read::Always},
 };
 
-// Builds a path under the program's own folder, so these defaults do not depend on the working
+// Builds a path under the program's own folder, so the result does not depend on the working
 // directory; cleanPath turns separators into '/' and drops doubled ones.
+QString programPath(const QString& relative)
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QDir::separator() + relative);
+}
+
+// The same for the suffixes of the built-in defaults.
 QString programSubfolder(const char* suffix)
 {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QDir::separator() +
-                           QLatin1String(suffix));
+    return programPath(QLatin1String(suffix));
+}
+
+// Only a leading placeholder counts; any other text is returned exactly as the file has it.
+QString expandedPath(const QString& text)
+{
+    const QLatin1String placeholder("${AppDir}");
+    if (!text.startsWith(placeholder))
+        return text;
+    return programPath(text.mid(placeholder.size()));
 }
 
 // The INI reader splits unquoted commas into a list; the setting is the text.
@@ -111,9 +141,13 @@
     ini.beginGroup(QLatin1String(group));
     for (const KeyRule& rule : rules) {
         const QString key = QLatin1String(rule.key);
-        const bool present = ini.contains(key);
-        if (rule.read == Read::Always || present)
-            values.insert(key, present ? iniText(ini.value(key)) : QString());
+        if (!ini.contains(key)) {
+            if (rule.read == Read::Always)
+                values.insert(key, QString());
+            continue;
+        }
+        const QString text = iniText(ini.value(key));
+        values.insert(key, rule.text == Text::Path ? expandedPath(text) : text);
     }
     ini.endGroup();
 }
